The Advanced view tests mostly watch the size of the image in `Rom` and pay little attention to its bytes. A refused insert, append, resize or selection delete passes even if it scribbles over the data. An overlong replacement or a typed byte is checked only at one or two positions. Undoing real edits is never checked by value.

Please make these cases verify the full 64 bytes, include shrinking among the refused resizes, and cover undo and redo of edits, including what the parameters show afterwards. A technician writes this image to a chip, so a stray byte matters.

The weak point is `SizeStays`. It runs the edit, swallows an `EHexView`, and returns `form.Rom->DataSize() == kRomSize`. That answers whether the image is still 64 bytes long, but it says nothing about what those bytes are. For an operation that the view is supposed to refuse, the length is only half of the promise: a refusal should also leave the data alone.

The insert case shows the gap. `InsertBuffer` is called with the bytes 1, 2, 3, 4 at position 10. Suppose the view handled a fixed size by overwriting positions 10 to 13 instead of refusing. `DataSize()` would still be 64, so `SizeStays` would return true and the test would pass. If the bytes are compared before and after, the same behaviour gives false.

The overlong replacement has a similar hole. Four bytes replace a selection of one byte at position 60, and the test looks at positions 60 and 61. A value of 2 at 61 would be caught, but a change at 59 or at 20 would not. The typing test has the same problem: its name says that one byte changes, yet it reads byte 15 and the size, so a digit that also landed in byte 16 would go unnoticed.

I want one way to take the whole image and one way to compare it. `RomBytes` copies the view's data through `ReadBuffer`, which the view already offers. `Differences` compares the view with an expected vector and returns a text that is empty when they agree. With `QCOMPARE` against an empty `QString`, a failure then prints the positions and both values in hex. A plain vector comparison inside `QVERIFY` would only say false, which is poor help when one byte of 64 is wrong.

For the refusals I add `BytesStay`, which takes a snapshot, calls `SizeStays` and then compares. I do not fold the byte comparison into `SizeStays` itself, because some of its users are meant to change data: the replacement at position 60 does, and so does typing at the end of the image. For those the size is the right common check, and the stricter helper builds on it. The comment on `SizeStays` also says that it reports whether the edit changed the size, while the function returns true when the size is kept, so I correct that wording.

The calls that move to `BytesStay` are the three Ctrl+Z presses with nothing to undo, the insert, the append, the resize to 65 and the deletion of bytes 5 and 6. The declarations support this expectation. Each editing primitive records its undo entry first, and recording raises an exception when it is refused. `SetDataSize` is declared to raise for a fixed-size change between two non-zero sizes. The existing size checks already show that the length survives these calls, so the bytes should survive them too.

I also add a resize to 63. The present case only tries to grow the image, but the declared rule covers both directions. Shrinking is the worse failure, because it would lose the last byte of the block. I leave out a resize to zero: the rule speaks of two non-zero sizes, so I have no ground for expecting a refusal there.

For edits that do change data, I build the expected image from a snapshot and assign the bytes that should differ. This avoids assuming what the image holds at the start. For the replacement, position 60 becomes `four[0]` and the rest must match the snapshot. For the typed digits, position 15 becomes 0x0A. If typing also altered byte 16, the present lines would pass, while the new comparison would print an entry for position 16. The existing single-byte checks stay, since they state the intent directly.

The test with five edits fits a small table of positions and values. The loop applies each pair, records it in the expected image and compares at once, so a failure points at the edit that caused it. The comparison has to happen before `Rom` is left, because leaving it takes the bytes over into the controls, and the value 0xFF at position 16 then comes back clamped to 7. After that moment a full comparison with the typed bytes would be wrong.

Undo needs cases of its own. The first one edits byte 15 to 0x0A and byte 40 to 0x5A, then undoes twice. After one undo only byte 15 differs from the starting image. After two undos the image is as it was shown and `GetCanUndo` is false. `DB` still reads 7 at that point, because nothing has been taken over yet: `Rom` has not been left and no write was made.

One `Redo` follows and must return true with byte 15 back at 0x0A. I stop at one, because `Redo` is declared to repeat the step that the last `Undo` took back, and a second call would rest on a guess about how many steps are kept. When `Rom` is then left, `DB` must read 245, since the byte is stored inverted, and byte 40 must hold its starting value.

The second undo case types the digits 5 and a at the first byte. I do not want to fix whether two digits make one entry or two, so a short bounded loop undoes while something can be undone. The bound prevents a hang if undo ever stopped making progress. Afterwards the bytes and `CaretIndex` must be what they were, because `Undo` is declared to restore both.

The third case joins undo to the parameters. Bytes 15 and 13 are set to 0x0A and 0x55 and taken over, which gives 245 for `DB` and 85 for `OSC`. Back in `Rom`, they are changed to 0x33 and 0x44 and both changes are undone. When `Rom` is left again, the parameters must still read 245 and 85. Taking values over first matters: without that I would be assuming that the starting image already agrees with the controls, which is probably so but still has to be checked.

I keep some limits on purpose. The single presses of Insert, Delete and Backspace and the mixed typing at the end of the image stay with the size check, because what those keys do to the bytes in a fixed-size view is a separate question. I call `Undo` and `Redo` directly in the new cases, so they depend on the declared behaviour and not on a shortcut. Only the tests change, and `<utility>` and `<vector>` are included for the types that they now name.

@@ -3,6 +3,8 @@
 // done to it, and a byte edited there reaching the parameters and the chip.
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "hexview/ehexview.h"
 #include "hexview/hexviewex.h"
@@ -28,7 +30,30 @@
   form.Rom->IntChangeByte(form.Rom->GetDataAt(pos), value, pos, cell.X, cell.Y, "Change byte");
 }
 
-// Runs `edit` and reports whether it changed the view's data size; the
+// All bytes the view holds.
+std::vector<Byte> RomBytes(TForm1& form) {
+  std::vector<Byte> bytes(form.Rom->DataSize());
+  form.Rom->ReadBuffer(bytes.data(), 0, form.Rom->DataSize());
+  return bytes;
+}
+
+// Where the view differs from `expected`, as "[position] held/expected" with
+// the values in hex; empty when it holds exactly those bytes.
+QString Differences(TForm1& form, const std::vector<Byte>& expected) {
+  const std::vector<Byte> bytes = RomBytes(form);
+  if (bytes.size() != expected.size()) return QStringLiteral("another size");
+  QString text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    text += QStringLiteral("[%1] %2/%3 ")
+                .arg(int(i))
+                .arg(int(bytes[i]), 0, 16)
+                .arg(int(expected[i]), 0, 16);
+  }
+  return text;
+}
+
+// Runs `edit` and reports whether the view kept its data size; the
 // refusals the view raises for a fixed size are expected.
 bool SizeStays(TForm1& form, const std::function<void()>& edit) {
   try {
@@ -37,6 +62,12 @@
   }
   QApplication::processEvents();
   return form.Rom->DataSize() == kRomSize;
+}
+
+// As SizeStays, for an edit that must not touch a single byte either.
+bool BytesStay(TForm1& form, const std::function<void()>& edit) {
+  const std::vector<Byte> before = RomBytes(form);
+  return SizeStays(form, edit) && RomBytes(form) == before;
 }
 
 // Whether `control` lies in the part of `group` the bar shows: a closed
@@ -94,27 +125,32 @@
     QVERIFY(FocusOn(form, form.Rom));
     THexViewEx& rom = *form.Rom;
     // Nothing before the 64 bytes can be undone.
-    QVERIFY(SizeStays(form, [&] {
+    QVERIFY(BytesStay(form, [&] {
       for (int i = 0; i < 3; ++i) QTest::keyClick(&rom, Qt::Key_Z, Qt::ControlModifier);
     }));
 
     rom.SetInsertMode(true);
     QVERIFY(!rom.GetInsertMode());
     const Byte four[] = {1, 2, 3, 4};
-    QVERIFY(SizeStays(form, [&] { rom.InsertBuffer(four, 4, 10, "Insert", false); }));
-    QVERIFY(SizeStays(form, [&] { rom.AppendBuffer(four, 4, "Append", false); }));
-    QVERIFY(SizeStays(form, [&] { rom.SetDataSize(65); }));
-    QVERIFY(SizeStays(form, [&] {
+    // What is refused leaves the bytes alone, too.
+    QVERIFY(BytesStay(form, [&] { rom.InsertBuffer(four, 4, 10, "Insert", false); }));
+    QVERIFY(BytesStay(form, [&] { rom.AppendBuffer(four, 4, "Append", false); }));
+    QVERIFY(BytesStay(form, [&] { rom.SetDataSize(65); }));
+    QVERIFY(BytesStay(form, [&] { rom.SetDataSize(63); }));
+    QVERIFY(BytesStay(form, [&] {
       rom.SetSelection(5, 5, 6);
       rom.DeleteSelection("Delete");
     }));
     // A replacement longer than the selection replaces only the selection.
+    std::vector<Byte> expected = RomBytes(form);
+    expected[60] = four[0];
     QVERIFY(SizeStays(form, [&] {
       rom.SetSelection(60, 60, 60);
       rom.ReplaceSelection(four, 4, "Paste", false);
     }));
     QCOMPARE(int(rom.GetDataAt(60)), 1);
     QCOMPARE(int(rom.GetDataAt(61)), 0);
+    QCOMPARE(Differences(form, expected), QString());
 
     // The keys that insert, delete and type, in both fields.
     rom.ResetSelection(false);
@@ -136,11 +172,20 @@
     TForm1& form = w.Create();
     OpenAdvanced(form);
     QVERIFY(FocusOn(form, form.Rom));
-    EditByte(form, 15, 0x0A);          // DB, stored inverted
-    EditByte(form, 13, 0x55);          // OSC
-    EditByte(form, 16, 0xFF);          // ST, beyond its 0..7
-    EditByte(form, 10, 0x28);          // HFD and the first overload item
-    EditByte(form, 40, 0x5A);          // no parameter here
+    const std::pair<Integer, Byte> edits[] = {
+        {15, 0x0A},  // DB, stored inverted
+        {13, 0x55},  // OSC
+        {16, 0xFF},  // ST, beyond its 0..7
+        {10, 0x28},  // HFD and the first overload item
+        {40, 0x5A},  // no parameter here
+    };
+    // Until Rom is left, each edit changes its own byte and no other.
+    std::vector<Byte> expected = RomBytes(form);
+    for (const auto& [pos, value] : edits) {
+      EditByte(form, pos, value);
+      expected[pos] = value;
+      QCOMPARE(Differences(form, expected), QString());
+    }
     QCOMPARE(form.DB->Value(), 7.0L);  // nothing taken over yet
 
     QVERIFY(FocusOn(form, form.OSC));
@@ -170,15 +215,89 @@
     QTest::keyClick(&rom, Qt::Key_Down);
     for (int i = 0; i < 14; ++i) QTest::keyClick(&rom, Qt::Key_Right);
     QCOMPARE(rom.Data().CaretIndex(), 15);
+    std::vector<Byte> expected = RomBytes(form);
+    expected[15] = 0x0A;
     QTest::keyClicks(&rom, "0a");
     QApplication::processEvents();
     QCOMPARE(int(rom.GetDataAt(15)), 0x0A);
     QCOMPARE(rom.DataSize(), kRomSize);
+    QCOMPARE(Differences(form, expected), QString());
     QCOMPARE(form.DB->Value(), 7.0L);
 
     QVERIFY(FocusOn(form, form.CH));
     QCOMPARE(form.DB->Value(), 245.0L);
     QCOMPARE(int(form.Image().GetDataAt(15)), 0x0A);
+  }
+
+  void undoTakesBackOneEditAtATimeDownToTheShownImage() {
+    SimWindow w;
+    TForm1& form = w.Create();
+    OpenAdvanced(form);
+    QVERIFY(FocusOn(form, form.Rom));
+    THexViewEx& rom = *form.Rom;
+    const std::vector<Byte> shown = RomBytes(form);
+    std::vector<Byte> first = shown;
+    first[15] = 0x0A;
+    EditByte(form, 15, 0x0A);  // DB, stored inverted
+    EditByte(form, 40, 0x5A);  // no parameter here
+    QVERIFY(rom.GetCanUndo());
+
+    rom.Undo();
+    QCOMPARE(Differences(form, first), QString());
+    rom.Undo();
+    QCOMPARE(Differences(form, shown), QString());
+    QVERIFY(!rom.GetCanUndo());
+    QCOMPARE(form.DB->Value(), 7.0L);
+
+    // Redo brings back the step the last undo took.
+    QVERIFY(rom.Redo());
+    QCOMPARE(Differences(form, first), QString());
+    QVERIFY(FocusOn(form, form.OSC));
+    QCOMPARE(form.DB->Value(), 245.0L);
+    QCOMPARE(int(form.Image().GetDataAt(40)), int(shown[40]));
+  }
+
+  void undoneTypingPutsTheByteAndTheCaretBack() {
+    SimWindow w;
+    TForm1& form = w.Create();
+    OpenAdvanced(form);
+    QVERIFY(FocusOn(form, form.Rom));
+    THexViewEx& rom = *form.Rom;
+    QTest::keyClick(&rom, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(rom.Data().CaretIndex(), 0);
+    const std::vector<Byte> shown = RomBytes(form);
+    QTest::keyClicks(&rom, "5a");
+    QApplication::processEvents();
+    QCOMPARE(int(rom.GetDataAt(0)), 0x5A);
+
+    // However many entries the two digits made.
+    for (int i = 0; i < 4 && rom.GetCanUndo(); ++i) rom.Undo();
+    QVERIFY(!rom.GetCanUndo());
+    QCOMPARE(Differences(form, shown), QString());
+    QCOMPARE(rom.Data().CaretIndex(), 0);
+  }
+
+  void undoneEditsLeaveTheParametersAsTakenOverBefore() {
+    SimWindow w;
+    TForm1& form = w.Create();
+    OpenAdvanced(form);
+    QVERIFY(FocusOn(form, form.Rom));
+    EditByte(form, 15, 0x0A);  // DB, stored inverted
+    EditByte(form, 13, 0x55);  // OSC
+    QVERIFY(FocusOn(form, form.CH));
+    QCOMPARE(form.DB->Value(), 245.0L);
+    QCOMPARE(form.OSC->Value(), 85.0L);
+
+    QVERIFY(FocusOn(form, form.Rom));
+    const std::vector<Byte> taken = RomBytes(form);
+    EditByte(form, 15, 0x33);
+    EditByte(form, 13, 0x44);
+    form.Rom->Undo();
+    form.Rom->Undo();
+    QCOMPARE(Differences(form, taken), QString());
+    QVERIFY(FocusOn(form, form.CH));
+    QCOMPARE(form.DB->Value(), 245.0L);
+    QCOMPARE(form.OSC->Value(), 85.0L);
   }
 
   void writeSendsTheEditedImageAlsoWhileRomHasTheFocus() {
